`ChangeHasher::text` marks the end of a text with the byte 0xFF and relies on the text never containing that byte. This holds for valid UTF-8, but the parameter is a plain `std::string_view`, and a malformed string can contain 0xFF. Two different lists of texts can then feed identical bytes and get the same change hash, so a changed entity looks unchanged. Different lists of texts should feed different bytes, whatever the strings contain. Hashes of valid UTF-8 must stay exactly as they are. Texts containing 0xFE or 0xFF may hash differently from today.

`ChangeHasher::text` writes the bytes of the string as they are and then a single 0xFF. The mark is there so that "ab", "c" and "a", "bc" do not become the same input. The comment in the function justifies it by saying that UTF-8 text never contains 0xFF. That is true of UTF-8, but nothing in the function makes sure the argument is UTF-8. A `std::string_view` holds any bytes, so a damaged or wrongly decoded string passes straight through and its own 0xFF looks exactly like the end mark.

Take two fields with the bytes 61 FF 62 and 63, and two other fields with the bytes 61 and 62 FF 63. Under the present lines both pairs feed 61 FF 62 FF 63 FF, so the hashes must be equal although both fields differ. This is not a chance collision of the hash function, because the input itself is the same. Entities do feed texts back to back: a creation session message feeds its id, its role and its content one after the other. Malformed strings are probably rare there, but a change hash that misses a change gives no sign that it did.

The main constraint is that valid text must keep its hash. A test pins the hex value for "abc", and hashes are probably compared with values computed earlier. That rules out the otherwise simplest cure, a length in front of each text, because it would alter the input for every string. Replacing malformed bytes with a substitute character would keep valid text stable, but it would map different malformed strings to the same bytes and so lose changes again. Throwing would turn a hash computation into a new way to fail, which callers that chain these calls do not expect.

Escaping fits the constraint, provided the escape byte cannot occur in valid UTF-8 either. 0xFE has that property. Inside a text I therefore feed 0xFF as FE 01 and 0xFE as FE 00, and every other byte as itself. The escape byte has to be escaped too: otherwise a text that really contains FE 01 would feed the same bytes as a text containing FF. With both rules, the text FE 01 becomes FE 00 01, while the text FF becomes FE 01. The second byte of an escape is never 0xFF, so the first 0xFF after the start of a text is always its end.

With the new lines, the first pair from above feeds 61 FE 01 62 FF 63 FF and the second feeds 61 FF 62 FE 01 63 FF. These are different inputs. The text "abc" contains neither special byte, so it still feeds 61 62 63 FF, and its hash stays the same. Other malformed sequences, such as a lone continuation byte, need no treatment: they go in as they are, and they cannot be mistaken for the mark or for an escape.

I put the work in a helper, `write_text_bytes`, beside `write_le`, which likewise turns a value into bytes for a `SipHasher13`. It uses `std::find_if` to reach the next special byte and writes the run before it in one call, so ordinary text still goes to the hasher as one block followed by the mark. An empty text writes a run of length zero and then the mark, which matches today's input. A special byte at the very end leaves an empty last run, and the loop stops there. The bytes are compared as `unsigned char`, because plain `char` may be signed and would then never equal 0xFF.

The visible cost is that a text containing 0xFE or 0xFF gets a new hash. If such a hash has been kept somewhere, the entity will probably look changed once. I accept that, because for these strings the old value could not be trusted to show a change. I expect `optional_text` to go through `text` and so to gain the same behaviour, which still has to be checked.

A test should pin the escaped bytes for a text with 0xFF and for one with 0xFE, by comparing with a `SipHasher13` fed the expected bytes directly. It should also assert that the two pairs above get different values, and that FF and FE 01 as texts do too. Valid multi-byte text and the empty string deserve a case each, to show that they still feed their own bytes followed by 0xFF.

@@ -1,10 +1,13 @@
 /*
  * Computes SipHash-1-3, a keyed 64-bit hash, over a stream of bytes: one round for each eight-byte
  * word, three to finish. `ChangeHasher` turns typed values into bytes and feeds them to its hasher
- * in call order, so adding the same fields in another order gives a different input.
+ * in call order, so adding the same fields in another order gives a different input. A text is
+ * closed by an end mark, and a byte in it that could be taken for the mark is escaped, so texts
+ * stay apart even when they are not valid UTF-8.
  */
 #include "common/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,6 +43,35 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<unsigned char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
     h.write(bytes, sizeof(T));
+}
+
+// The byte that ends a text, and the byte that starts an escape inside one. Valid UTF-8 contains
+// neither, so valid text is hashed as its own bytes.
+constexpr unsigned char kTextEnd = 0xFF;
+constexpr unsigned char kTextEscape = 0xFE;
+
+// The second byte of an escape tells which of the two stood in the text.
+constexpr unsigned char kEscapedEscape = 0x00;
+constexpr unsigned char kEscapedEnd = 0x01;
+
+inline bool needs_escape(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == kTextEnd || b == kTextEscape;
+}
+
+// Writes a text without its end mark and never writes kTextEnd: FF goes in as FE 01 and FE as
+// FE 00. Without the second rule, the text FE 01 would give the same bytes as the text FF.
+void write_text_bytes(SipHasher13& h, std::string_view s) {
+    auto run = s.begin();
+    while (true) {
+        const auto special = std::find_if(run, s.end(), needs_escape);
+        h.write(s.data() + (run - s.begin()), static_cast<std::size_t>(special - run));
+        if (special == s.end()) return;
+        const bool is_end = static_cast<unsigned char>(*special) == kTextEnd;
+        const unsigned char escape[] = {kTextEscape, is_end ? kEscapedEnd : kEscapedEscape};
+        h.write(escape, sizeof(escape));
+        run = special + 1;
+    }
 }
 
 }  // namespace
@@ -88,10 +120,9 @@
 }
 
 ChangeHasher& ChangeHasher::text(std::string_view s) {
-    hasher_.write(s.data(), s.size());
-    // UTF-8 text never contains 0xFF, so the end mark keeps "ab", "c" apart from "a", "bc".
-    const unsigned char ff = 0xFF;
-    hasher_.write(&ff, 1);
+    write_text_bytes(hasher_, s);
+    // The bytes above never include the end mark, so it keeps "ab", "c" apart from "a", "bc".
+    hasher_.write(&kTextEnd, 1);
     return *this;
 }
 
